The round-trip fuzz target leaves mutation entirely to the engine, which treats a symbol file as plain bytes. A text without a complete MODULE line has no image, and the target returns before it compares anything, so mutations that damage that line are wasted. Others join records or break them in ways that rarely say much about the conversion.

Please give this target its own mutation that works on whole lines and usually keeps a usable identity at the top, so that more runs reach the comparisons. Some plain byte mutations should remain, and the checks should stay as they are.

The target converts the input with `image_of` and returns 0 straight away if there is no image. According to `symb.h`, `symb_write` fails when the text has no MODULE line with all four fields that ends with a line feed. A run that stops there tests only the rejection of the text. None of the later `require` calls about the second and third trips is reached.

At present nothing tells the engine about this. The only entry point is `FUZZ_TARGET(round_trip)`, so the engine's own byte mutations apply. Take the input `MODULE Linux x86_64 0 a`, a line feed, `PUBLIC 1000 0 main`, and another line feed. More than half of its bytes belong to the MODULE line. If a mutation turns the leading `M` into `N`, `image_of` gives nullopt and the run ends. If it overwrites the first line feed, the PUBLIC record becomes part of the module's name, and the round trip compares a file without any records.

`fuzz/target.h` already offers the right hook: `FUZZ_MUTATOR(NAME)` works for libFuzzer and for the replayer, and `LLVMFuzzerMutate` is available in both. I considered prepending a fixed MODULE line inside the target whenever the input lacks one. That would make the target test something other than the stored input, and it would change what existing corpus files mean. A mutator leaves the target's reading of an input alone and only affects which new inputs are made.

The mutator splits the text into lines and makes sure that the first one is an identity. I test this by passing that single line plus a line feed to `image_of`, because a mere check for the `MODULE ` prefix would accept a line with missing fields. If the test fails, a constant MODULE line goes in front. One line after the first is then chosen and omitted, repeated elsewhere, moved, or mutated in place. Repeating and moving matter for this target, because they produce duplicate records, unsorted records and records in odd places, which byte mutations seldom create as whole lines. For the example above, the MODULE line survives all four choices: omitting leaves it alone in the text, and repeating gives two PUBLIC records. Moving the only other line gives the same text again, which is harmless.

For the mutation in place I copy the line into a string with 32 spare bytes and let `LLVMFuzzerMutate` work on that copy, so the engine's byte mutations still apply within a record. The result may contain a line feed, a carriage return or a NUL. A NUL would end the text for the converter, and a line feed would split the record. `blank_line_ends` from `base/text_buffer.h` replaces exactly these three characters by blanks, so I use it instead of writing another loop.

Not every mutation should be this polite. Malformed MODULE lines, NULs and joined lines are legitimate inputs, and the rejection path deserves some coverage too. One mutation in eight therefore goes to `LLVMFuzzerMutate` on the whole input. The same call is the fallback when the new text would exceed `max_size`, which can even be smaller than the MODULE line. Cutting the text to fit would be the alternative, but it could cut the identity itself. The buffer is written only after the size is known to fit, so the fallback still sees the original bytes.

There are a few small cases. An empty input gets the constant identity. If no other line exists, an empty one is added as a placeholder, and a chosen empty line is treated as a simple PUBLIC record, so the engine is never asked to mutate a line of zero bytes. The converter stops at the first NUL, so the mutator reads the input through `c_str()` and ignores what follows. Random choices come from a generator seeded with `seed`, which keeps the choice of line and action reproducible.

The mutator needs the same splitting that `any_line` does in its loop. I move it into a function that returns the lines, and `any_line` becomes `std::any_of` over them. The views are the same as before, without line feeds and with no extra empty line after a final one, so its answers do not change. It now builds a vector, which should be cheap next to the conversions.

No comparison changes, so an input that passes today still passes. What should be pinned down is the mutator's contract: the returned size is at most `max_size`, and a result made from lines begins with a line for which `image_of` succeeds. The replayer probably exercises mutators through `add_mutator`; how many mutations it makes per input still has to be checked. Deeper inputs may also expose real faults in the conversion, which is the purpose of the target.

@@ -1,11 +1,14 @@
 // Converts text to SYMB and back, twice. The first round may lose what SYMB does not store; the
-// second must lose nothing.
+// second must lose nothing. Inputs are mutated by lines, so that most of them have an image.
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/text_buffer.h"
 #include "fuzz/harness.h"
 #include "tests/support/symb_images.h"
 
@@ -15,6 +18,10 @@
 using test_support::text_of;
 
 namespace {
+
+// For mutated texts: a line that gives a text its identity, and a simple record.
+constexpr std::string_view kIdentity = "MODULE Linux x86_64 000000000000000000000000000000000 a";
+constexpr std::string_view kRecord = "PUBLIC 1000 0 a";
 
 // Whether the range on a line is empty: the truncation of a size of 4 GiB or more.
 bool has_empty_range(std::string_view line) {
@@ -49,14 +56,20 @@
   return false;
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+  }
+  return lines;
+}
+
 template <typename Predicate>
 bool any_line(std::string_view text, Predicate predicate) {
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    if (predicate(line)) return true;
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-  }
-  return false;
+  const auto lines = lines_of(text);
+  return std::any_of(lines.begin(), lines.end(), predicate);
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
 FUZZ_TARGET(round_trip)(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto image = image_of(input);
+  // Without an identity there is nothing to compare. The mutator below makes such inputs rare.
   if (!image) return 0;
   // I lines cannot express everything that INLINE lines can: such a file is converted back to the
   // published form.
@@ -85,3 +99,49 @@
   require(image_of(*second_text) == second_image, "a third one changes no image");
   return 0;
 }
+
+// Most mutations omit, repeat, move or change one line after the first, which is the identity.
+FUZZ_MUTATOR(round_trip)(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  std::minstd_rand generator(seed);
+  const auto below = [&generator](size_t count) {
+    return static_cast<std::ptrdiff_t>(generator() % count);
+  };
+  // Texts that are damaged anywhere, also in the identity, are still of interest.
+  if (below(8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  auto lines = lines_of(input.c_str());  // a text ends at its first NUL
+  if (lines.empty() || !image_of(std::string(lines.front()) + '\n')) {
+    lines.insert(lines.begin(), kIdentity);
+  }
+  if (lines.size() == 1) lines.emplace_back();
+  const auto chosen = lines.begin() + 1 + below(lines.size() - 1);
+  const auto any_place = [&] { return lines.begin() + 1 + below(lines.size()); };
+  std::string line(chosen->empty() ? kRecord : *chosen);
+  switch (below(4)) {
+    case 0:
+      lines.erase(chosen);
+      break;
+    case 1:
+      lines.insert(any_place(), line);
+      break;
+    case 2:
+      lines.erase(chosen);
+      lines.insert(any_place(), line);
+      break;
+    default: {
+      constexpr size_t kGrowth = 32;
+      const size_t length = line.size();
+      line.resize(length + kGrowth);
+      line.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(line.data()), length, line.size()));
+      symforge_internal::blank_line_ends(line.data(), line.size());
+      *chosen = line;
+    }
+  }
+
+  std::string output;
+  for (const std::string_view each : lines) output.append(each).append(1, '\n');
+  if (output.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(output.begin(), output.end(), data);
+  return output.size();
+}
